When a helper run fails in the test support code, the failure message says too little to act on. A helper that cannot be started, does not finish in time or does not stop after SIGTERM is reported without its arguments or anything it printed, and a program that cannot be run is named without its arguments. Start and time-limit failures should show the helper's command with the environment the test added. Time-limit and SIGTERM failures should show the end of the captured output. The present wording should stay recognisable, and passing tests should behave as before.

The weak spot is the text of the ADD_FAILURE calls. In run_helper, a helper that exceeds its limit produces exactly "the helper did not finish in time", then the child is killed and the partial result is returned. The output read so far sits in result.out and result.err at that moment, but the message mentions neither of them. A caller that checks only the status, or ignores the result, leaves no trace of what the helper said before it hung.

Ignoring the result is a real case. One daemon test calls run_helper with a configuration, TAVREL_RUNTIME_SUPERVISED=1 and the input "0", and discards the return value. If that run hangs, the message above is all that the log offers. It names neither the configuration path nor the variable, although that variable probably decides which mode the helper runs in.

The other helper failures share the problem. Both start failures print "cannot start the helper: " and the system error text, without the path that was tried. HelperProcess::stop prints "the helper did not stop after SIGTERM" and nothing about the process. HelperProcess also collects standard output in out_, but the class offers only err() to read captured text, so a test cannot add the standard output to its own message. The failure inside stop is the natural place to show it.

I want the command in a form that can be pasted into a shell, because the next step after such a failure is to run the same thing by hand. A word made only of letters, digits and a few harmless punctuation characters stays as it is. Any other word, including an empty one, goes into single quotes, and an embedded single quote is written as '\''. The argument a b becomes 'a b', and an empty argument becomes '' instead of vanishing from the line.

GoogleTest's own PrintToString could print the argument vector with little code. It gives a braced list of C-style strings, which is readable but has to be rewritten before a shell accepts it. The quoting function is short, so I prefer the form that can be run directly.

The added environment needs some care. A quoted word such as 'NAME=a b' at the start of a shell line is taken as a command name, not as an assignment. I therefore put the env utility in front when there are entries, since env accepts each entry as an ordinary argument, quoted or not. Without entries the line starts with the program itself. The standard input is not part of this line, so a run that depends on its input still needs that supplied from the test source.

The captured output needs a bound, because a helper stuck in a loop may print a great deal in 30 seconds. I show at most the last 4000 bytes of each stream. The end matters more than the beginning, since it is closest to the point where the helper got stuck. The heading states how much was left out, so nobody mistakes a cut stream for a complete one. An empty stream is reported as empty, which is itself useful: it separates a silent helper from a message that forgot to show the output.

Take that daemon test call, with a configuration at /tmp/t/helper.json and the default limit of 30 seconds. Today a hang gives only "the helper did not finish in time". With the new text the first line is "the helper did not finish in time (30 s)". The next line reads "command: env TAVREL_RUNTIME_SUPERVISED=1", followed by the helper's path and "--config /tmp/t/helper.json". If the helper wrote nothing to standard output and 5000 bytes to standard error, then "standard output: empty" follows, and after it "standard error, last 4000 of 5000 bytes:" with bytes 1000 to 4999 of the stream.

run_program gets the same treatment for its command. The packaging test that runs /usr/bin/dpkg-deb with -f, a package path and Version would today report "/usr/bin/dpkg-deb: No such file or directory" on a machine without that program. The new message puts "-f /tmp/t/package.deb Version" between the program and the colon, for a package at that path. For a plain program path without arguments, the text is identical to today's. There is no captured output to add here, because a failed run_capture returns only an error.

In stop I cannot print the command. The constructor receives args and env, but the class keeps neither of them, and storing them would mean a new member in the header. The pid is available from child_, so the message carries that together with both streams. The ten-second wait_exit just before it probably drains the pipes while it polls, so out_ and err_ should hold nearly everything the helper printed up to then. I do not add another read after the kill, because a surviving descendant could hold the pipe open and block it.

The helper's program name should have one definition, since start_helper launches it and the message now describes it. A constant used in both places keeps the printed command from drifting away from the one that is actually run. Each old helper sentence stays at the start of its message, so a check that looks for that wording still matches. No new failure is raised: the same conditions report as before, and the return values and the order of report and kill stay as they are.

A test should pin down the timeout message most of all. GoogleTest's EXPECT_NONFATAL_FAILURE can assert that a run with a limit of zero seconds contains the command and both stream headings, because the limit check comes before the first poll. Further cases worth covering are an argument with a space, an empty argument and one with a single quote, through run_program with a path that does not exist. The boundary of the cut matters too: exactly 4000 bytes are shown under the plain heading, while 4001 bytes drop the first byte and state both numbers.

@@ -25,12 +25,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kHelperProgram = "brumaldoxen-proxy-helper";
+// How many bytes of each captured stream a failure message shows, counted from its end.
+constexpr std::size_t kShownOutput = 4000;
+
+// `word` as a shell reads it back, quoted only where that is needed.
+std::string shell_word(const std::string& word) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A command that can be pasted into a shell. Environment entries go through env(1), because a
+// quoted "NAME=value" word is not an assignment to the shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
+  std::string line;
+  if (!env.empty()) {
+    line = "env ";
+    for (const std::string& entry : env) line += shell_word(entry) + " ";
+  }
+  line += shell_word(program);
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+// The line of a failure message that shows how the helper was run.
+std::string helper_command(const std::vector<std::string>& args,
+                           const std::vector<std::string>& env) {
+  return "\ncommand: " + command_line(built_program(kHelperProgram), args, env);
+}
+
+// The end of one captured stream under its name; the heading tells when the start is left out.
+std::string stream_tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kShownOutput) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kShownOutput) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kShownOutput);
+}
+
+// The part of a failure message that shows what the helper printed so far.
+std::string captured_output(const std::string& out, const std::string& err) {
+  return stream_tail("standard output", out) + stream_tail("standard error", err);
+}
+
 // Standard output and error are always piped; standard input is piped only when the caller will
 // write to it, otherwise it is the null device.
 base::Result<base::Child> start_helper(const std::vector<std::string>& args,
                                        const std::vector<std::string>& env, bool piped_input) {
   base::SpawnOptions options;
-  options.program = built_program("brumaldoxen-proxy-helper");
+  options.program = built_program(kHelperProgram);
   options.args = args;
   options.in = piped_input ? base::Stdio::kPipe : base::Stdio::kNull;
   options.out = base::Stdio::kPipe;
@@ -155,7 +208,8 @@
   RunResult result;
   base::Result<base::Child> started = start_helper(args, env, input.has_value());
   if (!started.ok()) {
-    ADD_FAILURE() << "cannot start the helper: " << started.error().message();
+    ADD_FAILURE() << "cannot start the helper: " << started.error().message()
+                  << helper_command(args, env);
     return result;
   }
   base::Child child = std::move(started).value();
@@ -175,7 +229,8 @@
     // On timeout the child is killed and reaped. result.status stays -1 and the output read so far
     // is kept.
     if (left.count() <= 0) {
-      ADD_FAILURE() << "the helper did not finish in time";
+      ADD_FAILURE() << "the helper did not finish in time (" << limit.count() << " s)"
+                    << helper_command(args, env) << captured_output(result.out, result.err);
       child.kill_and_reap();
       return result;
     }
@@ -204,7 +259,8 @@
   // not see end of file.
   base::Result<base::Child> started = start_helper(args, env, true);
   if (!started.ok()) {
-    ADD_FAILURE() << "cannot start the helper: " << started.error().message();
+    ADD_FAILURE() << "cannot start the helper: " << started.error().message()
+                  << helper_command(args, env);
     return;
   }
   child_ = std::move(started).value();
@@ -297,7 +353,9 @@
   if (!status_) {
     (void)child_.kill(SIGTERM);
     if (!wait_exit(std::chrono::seconds(10))) {
-      ADD_FAILURE() << "the helper did not stop after SIGTERM";
+      // The command is not kept after the start, so the pid identifies the process here.
+      ADD_FAILURE() << "the helper did not stop after SIGTERM (pid " << child_.pid() << ")"
+                    << captured_output(out_, err_);
       child_.kill_and_reap();
       // -1 marks a helper that had to be killed; a helper that was never started also gets -1,
       // returned above.
@@ -354,7 +412,7 @@
 base::Output run_program(const std::string& program, const std::vector<std::string>& args) {
   base::Result<base::Output> output = base::run_capture(program, args);
   if (!output.ok()) {
-    ADD_FAILURE() << program << ": " << output.error().message();
+    ADD_FAILURE() << command_line(program, args) << ": " << output.error().message();
     return {};
   }
   return *output;
